What key material a TAVOStrCrypt test runs under depends on what an earlier test left at "/etc/tavo/strcrypt.conf", and log checks also count lines that earlier tests caused. Make each test start without a setting file and count only log lines from its own run. Run the round-trip, zero-byte, buffer-size and null-argument tests under both the built-in key material and a setting file. Also pin three documented rules: an enciphered byte depends only on its value and position, the setting file is consulted at each call, and a key without a value counts as absent.

The tests share one piece of global state, the setting file at kSetting, and nothing resets it between them. In KnownAnswers, a case with a non-null setting calls WriteSetting, a case with a null setting calls std::remove, and the test ends right after the loop. If the last case carries a setting, that file stays in place for whatever test runs next.

EachValueOfTheSettingChangesTheResult shows that the problem is half known, because it calls std::remove(kSetting) before it takes its built-in result. RoundTripsEveryTextAndChangesEveryByte, AZeroByteInsideTheResultIsKeptWithTheBytesAfterIt and TheTextMustBeShorterThanTheBuffer begin without any such step. They use the built-in values in a fresh unit, and a leftover setting when they follow a test that wrote one. Both are worth testing, but the choice should not fall to the order of the tests.

LogCount has the same weakness. It walks all of tavo::testing::SyslogLines() and counts every line that contains the text, whoever caused it. Suppose an earlier test has already produced one line with a given message and the current test produces a second. LogCount returns 2 now, and an expectation of 1 fails although the library behaved correctly. If counting starts where the log stood when the test began, it returns 1.

I therefore want a fixture that does both jobs in SetUp. It removes whatever stands at kSetting, then stores the current number of log lines, and LogCount becomes a member that starts at that index. This is reliable because SyslogLines sends a marker and waits for the collector, so messages sent earlier are already in the list when I take its size. Marker lines are left out of the list, so taking the size does not shift the index.

For the removal I prefer std::filesystem::remove_all over std::remove. A test may leave a directory at the path, and std::remove fails on a directory that is not empty without anybody checking the result. remove_all handles a file, a link, a FIFO or a directory, and it accepts a missing path. UseSetting wraps it: null means no file, and any other value is written through WriteSetting. KnownAnswers can then replace its if/else with one call.

The next question is how to run the tests of the routine under both kinds of key material. A loop inside each test would match the tables in this file, but it would reindent several long bodies and mix the log counts of two rounds. A value-parameterised fixture leaves those bodies as they are and gives each round its own SetUp. A bool parameter is enough, with the names BuiltIn and SettingFile so that a failure says which round broke.

The cost is that the four parameterised tests get new full names under the KeyMaterial prefix and the StrCryptKeys suite, so a filter that spells out an old name has to follow. The remaining tests keep the suite names StrCrypt and StrCryptSetting, because the fixture classes carry exactly those names. StrCryptSetting is an empty subclass of StrCrypt and needs nothing of its own.

CallsInSeveralThreadsDoNotDisturbEachOther moves to the plain fixture and so always uses the built-in values. Its comment says that it is about the tables each call builds. The header promises nothing about reading the setting file from several threads at once, so I do not want to turn that into an expectation in passing.

The round-trip test needs some care once it runs under a second key. It tracks some_zero, so it wants at least one result with a zero byte in it. With fixed texts, whether one occurs depends on the key material. The zero-byte test already searches for a suitable text by trying each value from 1 to 255 between "ab" and "yz". I move that search into TextWithZeroByte and use its result in both tests, so the binary case is covered under either key by construction.

That search does find a text. The header says that the same call turns a result back into its text, so the values at one position are paired, and the round-trip test asserts that no byte enciphers to itself. Hence exactly one non-zero value gives zero at the third position. If the library broke that rule, TextWithZeroByte would return an empty string, and the ASSERT_FALSE in the zero-byte test would report it.

The header also states that each byte depends only on its text byte and its position. The helper that deciphers results probably rests on this too, so a direct test is worthwhile. I encipher Cycling(700) once, then compare shortened texts and texts with a replaced beginning against it. For n = 256, the first 256 bytes enciphered alone must equal the first 256 bytes of the long result. With 256 filler bytes in front, the rest must equal the long result from index 256 on. The lengths 255, 256 and 257 sit around one full turn of 256 steps, and 1 and 699 are the extremes.

Resetting the file in SetUp helps only if the library looks at the setting at each call. If it remembered the first setting, removing the file would change nothing. I pin this with a sequence inside one process: no file, a good file, a refused value, no file again, another refused value and the good file again. After the refused "seed=77x", removing the file must give the built-in result, and the good file must give its own earlier result. Encipher returns "failed" for the refused steps, so one table covers all of them.

The last rule concerns a partly filled setting. The header says that a key that is absent or has no value keeps its built-in value, so "text=alpha1234\nsalt=Qz\n", the same with "seed=" and the same with a bare "seed" must all give one result. I check this for each of the three keys. I do not assert that such a result differs from that of the full setting, since that would rest on what the built-in salt and seed are, which this test has no business knowing.

The known answers and their settings stay exactly as they are, and so do the expectations of the existing tests. No new header is needed, because std::filesystem, std::string and std::vector are already in use. What I still have to check is that the unit's gtest offers INSTANTIATE_TEST_SUITE_P, which is probably so for a code base that uses C++17 throughout.

@@ -1,6 +1,8 @@
 // The reversible encipherment: round trips of binary results, the buffer
 // edge, known answers computed apart from the library, and the key
-// material of the root-only setting file "/etc/tavo/strcrypt.conf".
+// material of the root-only setting file "/etc/tavo/strcrypt.conf". Every
+// test starts without that file; the StrCryptKeys tests run once with the
+// built-in key material and once with that of a setting file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,12 +91,64 @@
   ASSERT_EQ(::chown(kSetting, 0, 0), 0);
 }
 
-// Lines of the unit's log that contain text.
-int LogCount(const std::string &text) {
-  int n = 0;
-  for (const std::string &line : tavo::testing::SyslogLines()) n += line.find(text) != std::string::npos;
-  return n;
-}
+// A setting that the library accepts.
+constexpr const char *kGoodSetting = "text=alpha1234\nsalt=Qz\nseed=77\n";
+
+// Puts setting in place as the setting file, or no file at all for null (the
+// built-in key material then serves). Whatever stood there before goes.
+void UseSetting(const char *setting) {
+  std::filesystem::remove_all(kSetting);
+  if (setting != nullptr) WriteSetting(setting);
+}
+
+// A text of five bytes whose third enciphers to zero under the key material
+// in force; empty when there is none.
+std::string TextWithZeroByte() {
+  for (int c = 1; c < 256; ++c) {
+    const std::string text = std::string("ab") + static_cast<char>(c) + "yz";
+    if (Encipher(text).at(2) == '\0') return text;
+  }
+  return {};
+}
+
+// Starts every test without a setting file, whatever the test before it
+// left, and counts only the log lines written since the test began.
+class StrCrypt : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    UseSetting(nullptr);
+    log_start_ = tavo::testing::SyslogLines().size();
+  }
+
+  // Lines that the unit's log gained during this test and that contain text.
+  int LogCount(const std::string &text) const {
+    const std::vector<std::string> lines = tavo::testing::SyslogLines();
+    int n = 0;
+    for (std::size_t i = log_start_; i < lines.size(); ++i) n += lines[i].find(text) != std::string::npos;
+    return n;
+  }
+
+ private:
+  std::size_t log_start_ = 0;  // lines in the log when the test began
+};
+
+// The tests of the setting file itself: each puts its own files in place.
+class StrCryptSetting : public StrCrypt {};
+
+// Tests that hold for any key material: the parameter says whether a setting
+// file is in place.
+class StrCryptKeys : public StrCrypt, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    StrCrypt::SetUp();
+    UseSetting(GetParam() ? kGoodSetting : nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyMaterial, StrCryptKeys, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SettingFile" : "BuiltIn");
+                         });
 
 // A text of n bytes cycling through every byte value but zero.
 std::string Cycling(int n) {
@@ -103,8 +157,9 @@
   return s;
 }
 
-TEST(StrCrypt, RoundTripsEveryTextAndChangesEveryByte) {
+TEST_P(StrCryptKeys, RoundTripsEveryTextAndChangesEveryByte) {
   const std::string texts[] = {
+      TextWithZeroByte(),  // a binary result under any key material
       "secret",
       "Pa55 w0rd!",
       "p\xC3\xA4ss \xE2\x82\xAC",
@@ -126,13 +181,8 @@
   EXPECT_TRUE(some_zero) << "no result held a zero byte: the binary case went untested";
 }
 
-TEST(StrCrypt, AZeroByteInsideTheResultIsKeptWithTheBytesAfterIt) {
-  // The third byte that enciphers to zero behind "ab".
-  std::string text;
-  for (int c = 1; c < 256 && text.empty(); ++c) {
-    const std::string candidate = std::string("ab") + static_cast<char>(c) + "yz";
-    if (Encipher(candidate)[2] == '\0') text = candidate;
-  }
+TEST_P(StrCryptKeys, AZeroByteInsideTheResultIsKeptWithTheBytesAfterIt) {
+  const std::string text = TextWithZeroByte();
   ASSERT_FALSE(text.empty());
   Result r = Crypt(text, 8);
   ASSERT_EQ(r.rc, 0);
@@ -142,7 +192,21 @@
   EXPECT_EQ(Decipher(r.out.substr(0, 5)), text);
 }
 
-TEST(StrCrypt, KnownAnswers) {
+TEST_P(StrCryptKeys, AByteDependsOnlyOnItsValueAndItsPosition) {
+  // Decipher rests on this: neither the bytes before a byte nor those after
+  // it matter, also around a full revolution.
+  const std::string text = Cycling(700);
+  const std::string cipher = Encipher(text);
+  ASSERT_EQ(cipher.size(), text.size());
+  for (std::size_t n : {1u, 255u, 256u, 257u, 699u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Encipher(text.substr(0, n)), cipher.substr(0, n)) << "nothing behind";
+    const std::string other_start = std::string(n, 'x') + text.substr(n);
+    EXPECT_EQ(Encipher(other_start).substr(n), cipher.substr(n)) << "other bytes before";
+  }
+}
+
+TEST_F(StrCrypt, KnownAnswers) {
   // Computed apart from the library (the traditional DES crypt of the text
   // and salt keying the rotor). The built-in key material must never
   // change: stored secrets were enciphered with it.
@@ -159,16 +223,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.setting != nullptr ? c.setting : "built-in") + c.text);
-    if (c.setting != nullptr) {
-      WriteSetting(c.setting);
-    } else {
-      std::remove(kSetting);
-    }
+    UseSetting(c.setting);
     EXPECT_EQ(Hex(Encipher(c.text)), c.hex);
   }
 }
 
-TEST(StrCrypt, TheTextMustBeShorterThanTheBuffer) {
+TEST_P(StrCryptKeys, TheTextMustBeShorterThanTheBuffer) {
   const std::string text = "twelve chars";
   ASSERT_EQ(text.size(), 12u);
   Result refused = Crypt(text, 12);
@@ -187,7 +247,7 @@
   EXPECT_EQ(larger.out.substr(12), std::string(8, '\0'));
 }
 
-TEST(StrCrypt, RefusesNullArguments) {
+TEST_P(StrCryptKeys, RefusesNullArguments) {
   char out[8];
   std::memset(out, kFill, sizeof out);
   EXPECT_EQ(TAVOStrCrypt(nullptr, out, sizeof out), -1);
@@ -197,7 +257,7 @@
   EXPECT_EQ(LogCount("wrong parameters"), 2);
 }
 
-TEST(StrCrypt, CallsInSeveralThreadsDoNotDisturbEachOther) {
+TEST_F(StrCrypt, CallsInSeveralThreadsDoNotDisturbEachOther) {
   // Each call builds its own tables: shared tables rebuilt by one thread
   // while another enciphers would garble the other's result.
   const std::string text = Cycling(700);
@@ -219,9 +279,8 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-TEST(StrCryptSetting, EachValueOfTheSettingChangesTheResult) {
+TEST_F(StrCryptSetting, EachValueOfTheSettingChangesTheResult) {
   const std::string text = "network backup password";
-  std::remove(kSetting);
   const std::string builtin = Encipher(text);
   const char *settings[] = {
       "text=alpha1234\nsalt=Qz\nseed=77\n",
@@ -243,7 +302,60 @@
   EXPECT_NE(Decipher(results[0]), text);
 }
 
-TEST(StrCryptSetting, IsReadAsKeyValueLines) {
+TEST_F(StrCryptSetting, TheFileInPlaceAtEachCallDecides) {
+  // Nothing of an earlier setting, good or refused, outlives its file.
+  const std::string text = "network backup password";
+  const std::string builtin = Encipher(text);
+  UseSetting(kGoodSetting);
+  const std::string with_setting = Encipher(text);
+  ASSERT_NE(builtin, "failed");
+  ASSERT_NE(with_setting, "failed");
+  ASSERT_NE(with_setting, builtin);
+  struct Step {
+    const char *what;
+    const char *setting;  // null: no setting file
+    std::string expected;
+  };
+  const Step steps[] = {
+      {"the file removed", nullptr, builtin},
+      {"the file back", kGoodSetting, with_setting},
+      {"a refused value", "seed=77x\n", "failed"},
+      {"the refused file removed", nullptr, builtin},
+      {"a refused value again", "seed=77x\n", "failed"},
+      {"the refused file replaced", kGoodSetting, with_setting},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    UseSetting(step.setting);
+    EXPECT_EQ(Encipher(text), step.expected);
+  }
+}
+
+TEST_F(StrCryptSetting, AKeyWithoutAValueCountsAsAbsent) {
+  const std::string text = "network backup password";
+  struct Case {
+    const char *key;
+    const char *others;  // the lines of the other two keys
+  };
+  const Case cases[] = {
+      {"text", "salt=Qz\nseed=77\n"},
+      {"salt", "text=alpha1234\nseed=77\n"},
+      {"seed", "text=alpha1234\nsalt=Qz\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string others = c.others;
+    WriteSetting(others);
+    const std::string absent = Encipher(text);
+    ASSERT_NE(absent, "failed");
+    WriteSetting(others + c.key + "=\n");
+    EXPECT_EQ(Encipher(text), absent) << "nothing behind the equals sign";
+    WriteSetting(others + c.key + "\n");
+    EXPECT_EQ(Encipher(text), absent) << "no equals sign";
+  }
+}
+
+TEST_F(StrCryptSetting, IsReadAsKeyValueLines) {
   const std::string text = "secret";
   WriteSetting("text=alpha1234\nsalt=Qz\nseed=77\n");
   const std::string plain = Encipher(text);
@@ -273,7 +385,7 @@
   EXPECT_NE(Encipher(text), builtin) << "a read-only file of root is accepted";
 }
 
-TEST(StrCryptSetting, RefusesAnUnsafeFileOrABadValue) {
+TEST_F(StrCryptSetting, RefusesAnUnsafeFileOrABadValue) {
   const std::string good = "text=Zebra!Moon\nsalt=Qz\nseed=77\n";
   struct Case {
     const char *what;
